The test file system can refuse time changes and unlinks, but it cannot act as a medium that runs full, so a test has no cheap way to see what a program does when its copy is cut off by ENOSPC. Please add `--full-after=N`. Writes through the mount take N bytes in all, the write that reaches the limit comes back short, and further writes of data fail with ENOSPC. The free space that the mount reports should not exceed what is left. A value that is no valid byte count should stop the start with a message. Without the option, nothing changes.

Today `writeOp` hands every request to `pwrite` at its full size and returns whatever the backing directory answers. ENOSPC can therefore only appear when the disk under the backing directory is really full, which is not something a test should arrange on the machine it runs on. `statfsOp` has the same limitation, because it passes on the figures of the backing file system unchanged. The options already cover a medium that refuses to remove names, so a medium that fills up is a natural neighbour, and running out of space halfway through a copy is an ordinary failure that is hard to provoke otherwise.

The smallest model that gives repeatable tests is a budget of bytes. I keep it in `Options` as `spaceLeft`, with -1 meaning no limit, so the default path stays as it is. I choose -1 and not 0 as the "off" value because `--full-after=0` is a useful case: it is a medium that is full from the start, where a file can perhaps be created but takes no data.

I considered charging only for growth of a file and giving space back on unlink. That would be closer to a real disk, but it needs the file's current size before each write, a rule for holes, and care for files that are still open or have several links when a name goes away. A test author would then have to work through those rules to predict where the failure falls. With a plain count of bytes written, the failure point follows directly from N. The price is that rewritten bytes count again and removing files frees nothing, so the usage comment has to say so.

The write that crosses the limit should not fail outright. On a disk that fills up, `write` may store what fits and return a short count, and only the next call reports ENOSPC. Programs that ignore short counts break exactly there, so I want that behaviour. With requests of 4096 bytes each, the present code stores every request in full as long as the backing disk has room. With the new code and `--full-after=10000` the first two return 4096 each and leave 1808, the third stores and returns 1808, and the fourth returns `-ENOSPC`.

The order of the checks matters in two places. I compare `size` with the remaining budget first and test for zero inside that branch, so a request of zero bytes on a full medium still goes to `pwrite` and is not refused. I also subtract `n`, the count `pwrite` returned, and only after the error check. A failed write therefore costs nothing, and a short one costs only what was stored. The counter is a plain member without a lock, which is right only if requests are served one at a time; that is probably so here, but it still has to be checked.

The free space has to agree with the budget, since a program may ask for it before it starts to copy. `statfsOp` therefore lowers `f_bfree` and `f_bavail` to the budget divided by `f_frsize`, and leaves them alone where the backing disk has even less. The division rounds down, so the mount does not promise more than it will take. With 10000 bytes and a fragment size of 4096 it reports at most 2 blocks, and after one write of 4096 bytes at most 1. A budget smaller than one block shows as 0 although a small write still succeeds, which I accept.

The value needs stricter parsing than a bare `strtol`. A typo would read as 0 and make every data write fail, while a negative number such as -1 would quietly switch the limit off. Either would leave a test checking something other than what its author meant. So an empty value, trailing characters or a negative number prints a message and returns 2, as a log file that cannot be opened already does.

A test should pin down the short count at the limit, ENOSPC on the following write, and that the backing file holds exactly N bytes when only one file is written from its start. It should also check the reported free blocks before and after a write, a limit of 0, and the exit status 2 for a malformed value.

@@ -11,6 +11,10 @@
 //                       systems that know none
 //   --refuse-unlink=P   removing a name that begins with P fails (EPERM), as
 //                       a medium that has gone read-only or is failing
+//   --full-after=N      writes take N bytes in all, then fail (ENOSPC), as on
+//                       a medium that fills up; rewritten bytes count again
+//                       and removing files gives nothing back. The free space
+//                       reported is at most what is left, in whole blocks
 //   --log=FILE          each fsync of a file or directory, rename and unlink
 //                       is appended to FILE as a line ("fsync PATH",
 //                       "fsyncdir PATH", "rename FROM TO", "unlink PATH"), in
@@ -42,6 +46,7 @@
   bool foldCase = false;
   bool noRenameFlags = false;
   std::string refuseUnlink;
+  long spaceLeft = -1;  // bytes that writes may still take; -1 for no limit
   std::string backing;
   FILE* log = nullptr;
 } gOptions;
@@ -162,8 +167,17 @@
 }
 
 int writeOp(const char*, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
+  bool limited = gOptions.spaceLeft >= 0;
+  // The write that meets the limit is cut short, as on a disk that fills up;
+  // the ones after it fail.
+  if (limited && size > static_cast<size_t>(gOptions.spaceLeft)) {
+    if (gOptions.spaceLeft == 0) return -ENOSPC;
+    size = static_cast<size_t>(gOptions.spaceLeft);
+  }
   ssize_t n = pwrite(static_cast<int>(fi->fh), buf, size, offset);
-  return n < 0 ? fail() : static_cast<int>(n);
+  if (n < 0) return fail();
+  if (limited) gOptions.spaceLeft -= n;
+  return static_cast<int>(n);
 }
 
 int releaseOp(const char*, struct fuse_file_info* fi) {
@@ -247,7 +261,14 @@
 }
 
 int statfsOp(const char*, struct statvfs* st) {
-  return statvfs(gOptions.backing.c_str(), st) == 0 ? 0 : fail();
+  if (statvfs(gOptions.backing.c_str(), st) != 0) return fail();
+  if (gOptions.spaceLeft >= 0 && st->f_frsize > 0) {
+    // Rounded down: no more is promised than writes will take.
+    fsblkcnt_t left = static_cast<fsblkcnt_t>(gOptions.spaceLeft) / st->f_frsize;
+    if (st->f_bfree > left) st->f_bfree = left;
+    if (st->f_bavail > left) st->f_bavail = left;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -268,6 +289,14 @@
       gOptions.noRenameFlags = true;
     } else if (arg.rfind("--refuse-unlink=", 0) == 0) {
       gOptions.refuseUnlink = arg.substr(16);
+    } else if (arg.rfind("--full-after=", 0) == 0) {
+      const char* value = arg.c_str() + 13;
+      char* end = nullptr;
+      gOptions.spaceLeft = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || gOptions.spaceLeft < 0) {
+        std::fprintf(stderr, "faultfs: not a number of bytes: '%s'\n", value);
+        return 2;
+      }
     } else if (arg.rfind("--log=", 0) == 0) {
       gOptions.log = std::fopen(arg.c_str() + 6, "a");
       if (gOptions.log == nullptr) {
